A heating collector or PV field given an unusable number can spoil the figures that depend on it. GetQzonZe returns NaN, infinity or negative heat when the collector area is not finite or is negative, and with an infinite area even an index outside 0..12 gives NaN instead of 0. SetSpv and SetRFpv store NaN and infinity as they come. A collector with such an area should yield 0 for every index, while the entered area itself stays as it is. A peak power figure or performance factor that is not finite, or overflows while being rounded, should be stored as 0. Ordinary values must give the same results as today.

The month branch of GetQzonZe multiplies the irradiation of the month by kRendementCollectorVerwarming and by FAze, and nothing checks FAze first. The header declares Aze as a plain input, so its setter accepts any double, including NaN, infinity and negative numbers. Whatever the area holds therefore goes straight into the yield.

This does not stay within one collector. The utility calculation adds up GetQzonZe over the collectors per month and then adds that sum to the energy sector's own value. One NaN in the sum makes the whole month NaN for that sector, so the good collectors next to the bad one are lost too. A negative area is quieter: it subtracts solar heat that the other collectors do deliver, and the result still looks like a normal number.

There is also a conflict with the documented contract. The header promises 0 for any index other than 0 to 12. For such an index GetQzonHor answers 0, but 0 times an infinite area is NaN, and so is 0 times a NaN area. The promise holds only as long as the area is finite.

The two setters of the PV field have the same weakness. SetSpv and SetRFpv add a small margin, scale, truncate and scale back. NaN passes through all of that as NaN, and infinity stays infinity. NaN has an extra effect in SetInput, which stores and marks the tree not calculated when the old value does not equal the new one. NaN equals nothing, not even itself, so each further call with NaN marks the tree again although nothing has changed.

SetRFpv has one more route to infinity. It multiplies by 100 before truncating, so a finite but absurd value such as 1e307 overflows to infinity in that step, and dividing by 100 does not bring it back. Testing only the incoming value would miss this. I therefore want to test the truncated number of steps, because that one test covers NaN, infinity and the overflow.

For an unusable figure I see three options: raise an exception, keep the old value, or store 0. An exception would also hit the reading of a saved stream, because the reader sets properties through these setters, and one bad number should not make a building impossible to open. Keeping the old value would leave a stale performance factor in place with no sign that the new one was refused, and the header says that the calculation may rewrite RFpv. Storing 0 gives the value a new field holds, and it credits nothing the user did not enter. I choose 0.

Both setters truncate in the same pattern, so I put the counting of whole steps in one local function, HeleStappen, which takes the margin and the number of steps per unit. Each setter keeps its own way back from steps to a figure: SetSpv multiplies by 5 and SetRFpv divides by 100. I deliberately leave that difference alone, because the existing comment in SetRFpv explains that dividing whole hundredths by 100 gives the double nearest to the step. The order of the arithmetic also stays as it is, so ordinary figures give the same results.

For the collector I cannot correct the value on entry, because the header generates the setter of Aze. The check therefore belongs in GetQzonZe, ahead of both the year branch and the month branch. If the area is not finite or not above zero, the answer is 0 for any index, which also restores the contract for indexes outside the table. GetAze still returns what was entered, so a user can see and correct the wrong area. I put the condition in IsBruikbareOppervlakte, next to the constants of the heating collector.

Take a collector of 10 m² in June. The table gives 574 for that month, so the yield is 574 times 0.5 times 10, which is 2870 MJ, both today and afterwards. With an area of -10 the present code answers -2870, and the new code answers 0. With an infinite area, June gives infinity today and index 13 gives NaN, and both become 0. The year total at index 0 also becomes 0, because the check comes before the loop over the months.

For the PV field, SetRFpv(0.75) computes roughly 75.01, truncates to 75 and stores 0.75, before and after. SetSpv(173) gives about 34.6 steps, truncates to 34 and stores 170, again the same. SetRFpv with NaN stores NaN today and will store 0. If the field already holds 0, SetInput then sees no difference and does not mark the tree. SetRFpv(1e307) stores infinity today and will store 0.

A few boundaries need care. An area of exactly 0 fails the test for being above zero and yields 0, which equals what the multiplication gives today. NaN fails that comparison as well, so the finite test matters for positive infinity, but I write both conditions because they state the intent. Negative figures for Spv and RFpv are still truncated towards zero as they are now. They are finite, and whether they should be refused is a separate decision that I do not want to mix into this one.

Saved data keeps its form, because no property changes its name, kind or default. A stream that holds NaN or infinity for one of the two PV figures will load with 0 in its place. A calculated result that was NaN because of such a number will probably turn into an ordinary number, which is the purpose. Callers do not need to change, since the signatures stay the same.

Tests should pin the collector at areas of -10, NaN and positive infinity, each for index 0, a month and an index such as 13, all expecting 0, and check that GetAze still returns the entered value. For the PV field they should set a valid figure first and then NaN or infinity, expecting 0, and include 1e307 for RFpv. A second NaN on a calculated tree should leave it calculated. Ordinary values such as 173 and 0.75 belong in the same tests, to show that the rounding has not moved.

@@ -13,6 +13,13 @@
 constexpr std::array<double, 12> kQzonHor = {43, 117, 254, 373, 503, 574, 504, 489, 295, 166, 63, 35};
 // The share of that irradiation a heating collector yields.
 constexpr double kRendementCollectorVerwarming = 0.5;
+
+// Whether a heating collector of this area [m²] yields anything: an area that is negative or no finite number
+// does not, so that one wrong collector cannot spoil the sum of its sector.
+bool IsBruikbareOppervlakte(double oppervlakte)
+{
+    return std::isfinite(oppervlakte) && oppervlakte > 0.0;
+}
 
 // The PV type of a field outside the range the yield figures fit.
 constexpr uint8_t kSysteemTypeBuitenBereik = 4;
@@ -31,6 +38,15 @@
 uint8_t Gespiegeld(uint8_t orientatie, int mirrorLine)
 {
     return static_cast<uint8_t>(SpiegelOrientatie(orientatie, mirrorLine));
+}
+
+// The number of whole steps in a figure of a PV field. The margin lifts a figure that lies just below a step
+// onto it. A figure that is no finite number, or that overflows when counted in steps, has none: it is then
+// stored as 0, the value a new field holds.
+double HeleStappen(double value, double marge, double stappenPerEenheid)
+{
+    const double stappen = std::trunc((value + marge) * stappenPerEenheid);
+    return std::isfinite(stappen) ? stappen : 0.0;
 }
 
 } // namespace
@@ -62,6 +78,9 @@
 
 double TEpuCollectorVerwarmingData::GetQzonZe(int index) const
 {
+    // Before the index: an infinite area would turn the 0 of an index outside the table into NaN.
+    if (!IsBruikbareOppervlakte(FAze))
+        return 0.0;
     if (index == 0) {
         double jaar = 0.0;
         for (int maand = 1; maand <= 12; ++maand)
@@ -76,13 +95,13 @@
 
 void TEpuPvCelData::SetSpv(double value)
 {
-    SetInput(FSpv, std::trunc((value + 0.001) * 0.2) * 5);
+    SetInput(FSpv, HeleStappen(value, 0.001, 0.2) * 5);
 }
 
 void TEpuPvCelData::SetRFpv(double value)
 {
     // Whole hundredths divided by 100 give the double nearest to the step (0.75, not 0.7500000000000001).
-    SetInput(FRFpv, std::trunc((value + 0.0001) * 100) / 100);
+    SetInput(FRFpv, HeleStappen(value, 0.0001, 100) / 100);
 }
 
 void TEpuPvCelData::Rotate(uint8_t aantalStappen, bool inclCollectoren)
